The unit party test checks saving, loading and refusal in one body, so a failed assertion on the load path hides the refusal check. The refusal check tries one kind of damage, an oversized unit count, and compares just the unit list, although the test promises that the floor stays. After a successful load, little is checked about the map item and nothing about the enemy. Please test refusal independently, include a party that ends inside the unit block, verify that the floor's tiles and the player unit survive refusal, and check more of what the loaded units bring back.

The present test runs one long story. It places three units, exercises the status and map item calls, saves the party, loads it over another floor, and then damages the saved bytes and expects LoadParty to answer null. The refusal part comes last and depends on everything before it. If the ASSERT_EQ on three loaded units fails, the test function returns, and nothing says whether a damaged block is still refused. These are two separate promises, so they deserve two separate tests.

The refusal check is also narrower than its comment. The comment says that the party is refused and the floor stays, but after the failed load the test compares only g_UnitList with its earlier copy. A loader that cleared the occupant pointers in the tiles, or reset g_PlayerUnit, before noticing the damage would still pass. LoadParty is declared to leave the running game untouched when it rejects a block, so comparing the tiles and the player pointer asks for nothing beyond that contract.

The kind of damage is limited as well. The only case overwrites the count with INT32_MAX. A file that simply ends too early is a different failure: the count is a sensible 3, but the bytes for the units are absent. A loader could guard against absurd counts and still read past the end of a short buffer. I therefore want the party cut inside the unit block, at places where the correct answer is beyond doubt.

The existing search gives those places. It looks for the twelve bytes holding 3, 3 and 10, which are the version, the count and the first id. Keeping 4 bytes of the block leaves only the version, 8 leaves the version and the count, and 12 adds the first id. In none of these cases is a single unit complete, so refusal is the only reasonable result. I avoid cutting exactly before the block or at the very end of the party, because the right answer there depends on how the surrounding party data is laid out, which I would have to check first.

Take the cut at 12 as an example. The present lines never try it. With the new loop, LoadParty receives a vector that ends right after the id 10, while the count still claims three units, and the expected result is nullptr with the same unit pointers, the same tiles and the same g_PlayerUnit. For the oversized count, the present lines already expect nullptr and an unchanged list. The new lines keep both checks and add the tiles and the player unit to them.

Each shortened party is a fresh vector built from the start of save.data up to at + kept. Passing the full buffer with a smaller size would be shorter, but the missing bytes would then still lie in valid memory, and a loader that overran its limit might go unnoticed by a memory checker. With a separate vector, such a read leaves the elements that the vector owns. The loop has to run before the count is overwritten, since otherwise a refusal could come from the bad count instead of the missing bytes. SCOPED_TRACE puts the kept length into any failure message.

The four comparisons belong together and are needed for both kinds of damage, so they go into ExpectRefused on the fixture. It copies g_UnitList, m_map.tiles and g_PlayerUnit just before the load and compares them afterwards. The tiles are compared with their own operator== inside EXPECT_TRUE, because a byte dump of a RogueTile would not help anyone reading a failure. Taking the copies inside the helper means that each refusal is measured against the state right before it.

Both tests also need the same three units, so the placement moves into PlaceThreeUnits. The refusal test then starts from a floor it sets up itself, not from whatever the load test left behind. The player keeps level 7, the item keeps id 1010 on the map, and the enemy still carries an item with the same id. I give the enemy level 4, so that its status holds a value worth looking for after a load. The comment about telling the two items apart moves along with the lines it explains.

On the successful path, the present checks establish that there are three units, that the first is the player, that the item's count is 5, and that the tile at column 1 is empty. They would miss an enemy that came back without its status or on the wrong cell. The new checks expect the item at column 2, and the enemy with id 110, level 4 and column 3. I leave the player's level out of this, because the party code may well synchronize the player's status with its own record during a load, and that would need checking before a test relies on it.

One small gap sits in the map item check. The visited count of 1 shows that a single item was handed out, but not that it was the right one. Since the callback sets the count to 5, expecting the enemy's item to still have a count of 1 settles that directly. None of this needs a change in the program: the new expectations rest on the declared behaviour of LoadParty, on units being saved in creation order, and on the status and cell being part of a unit's saved record. The file's opening comment should mention the cut-off block too, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks that the floor's units are saved and loaded as part of the party, and that a damaged unit
- * block is refused without touching the floor. The party code reaches the units through
- * DungeonServices, so the fixture installs those before a test and removes them afterwards.
+ * Checks that the floor's units are saved and loaded as part of the party, and that a damaged or
+ * cut-off unit block is refused without touching the floor. The party code reaches the units
+ * through DungeonServices, so the fixture installs those before a test and removes them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,31 @@
         g_BtData = m_party;
     }
 
+    // The player, an item lying on the map and an enemy, in the order of g_UnitList.
+    static void PlaceThreeUnits()
+    {
+        g_PlayerUnit = Place(10, 0, 0);
+        g_PlayerUnit->status.level = 7;
+        Place(1010, 2, 0)->item = BtItem{1010, 0, 1, 0, {}, 0.0};
+        // The enemy carries the same item id as the one on the map, so only the kind of unit tells
+        // them apart.
+        CBattleUnit* enemy = Place(110, 3, 0);
+        enemy->item = BtItem{1010, 0, 1, 0, {}, 0.0};
+        enemy->status.level = 4;
+    }
+
+    // Loading the party is refused, and the units, the tiles and the player unit stay.
+    void ExpectRefused(const std::vector<BYTE>& party)
+    {
+        const std::vector<CBtUnit*> units = g_UnitList;
+        const std::vector<RogueTile> tiles = m_map.tiles;
+        CBattleUnit* const player = g_PlayerUnit;
+        EXPECT_EQ(g_BtData.LoadParty(party.data(), party.size()), nullptr);
+        EXPECT_EQ(g_UnitList, units);
+        EXPECT_TRUE(m_map.tiles == tiles) << "a tile changed";
+        EXPECT_EQ(g_PlayerUnit, player);
+    }
+
 private:
     CBtData m_party;
 };
@@ -46,12 +71,7 @@
     EXPECT_FALSE(dungeon.GetPlayerUnitStatus(&status)) << "no player unit";
     EXPECT_FALSE(dungeon.HasUnits());
 
-    g_PlayerUnit = Place(10, 0, 0);
-    g_PlayerUnit->status.level = 7;
-    Place(1010, 2, 0)->item = BtItem{1010, 0, 1, 0, {}, 0.0};
-    // The enemy carries the same item id as the one on the map, so only the kind of unit tells
-    // them apart.
-    Place(110, 3, 0)->item = BtItem{1010, 0, 1, 0, {}, 0.0};
+    PlaceThreeUnits();
     EXPECT_TRUE(dungeon.HasUnits());
     ASSERT_TRUE(dungeon.GetPlayerUnitStatus(&status));
     EXPECT_EQ(status.level, 7);
@@ -64,6 +84,7 @@
         item.count = 5;
     });
     EXPECT_EQ(visited, 1) << "the item lying on the map, not the one an enemy carries";
+    EXPECT_EQ(static_cast<CBattleUnit*>(g_UnitList[2])->item.count, 1);
 
     SaveData save;
     ASSERT_TRUE(g_BtData.SaveParty(&save));
@@ -74,22 +95,37 @@
     ASSERT_NE(g_BtData.LoadParty(save.data.data(), save.data.size()), nullptr);
     ASSERT_EQ(g_UnitList.size(), 3u);
     EXPECT_EQ(g_PlayerUnit, g_UnitList[0]);
-    EXPECT_EQ(static_cast<CBattleUnit*>(g_UnitList[1])->item.count, 5);
+    const auto* mapItem = static_cast<CBattleUnit*>(g_UnitList[1]);
+    EXPECT_EQ(mapItem->item.count, 5);
+    EXPECT_EQ(mapItem->cellX, 2);
+    const auto* enemy = static_cast<CBattleUnit*>(g_UnitList[2]);
+    EXPECT_EQ(enemy->Id(), 110);
+    EXPECT_EQ(enemy->status.level, 4);
+    EXPECT_EQ(enemy->cellX, 3);
     EXPECT_EQ(Tile(1, 0).unit, nullptr) << "the floor's units were replaced";
+}
 
-    // The unit block with a count past its bytes: the party is refused and
-    // the floor stays.
+TEST_F(UnitParty, DamagedUnitBlockIsRefused)
+{
+    PlaceThreeUnits();
+    SaveData save;
+    ASSERT_TRUE(g_BtData.SaveParty(&save));
     const int32_t head[3] = {3, 3, 10};
     // Finds the unit block by its first 12 bytes: version 3, three units, first id 10. The count
     // therefore lies 4 bytes in.
     const auto at = std::search(save.data.begin(), save.data.end(), reinterpret_cast<const BYTE*>(head),
                                 reinterpret_cast<const BYTE*>(head) + sizeof head);
     ASSERT_NE(at, save.data.end());
+    // Cut after the version, after the count and after the first id: no unit is whole. Each cut is
+    // a vector of its own, so nothing readable follows its end.
+    for (const int kept : {4, 8, 12}) {
+        SCOPED_TRACE(kept);
+        ExpectRefused(std::vector<BYTE>(save.data.begin(), at + kept));
+    }
+    // A count past the bytes of the block.
     const int32_t tooMany = INT32_MAX;
     std::memcpy(&*(at + 4), &tooMany, sizeof tooMany);
-    const std::vector<CBtUnit*> before = g_UnitList;
-    EXPECT_EQ(g_BtData.LoadParty(save.data.data(), save.data.size()), nullptr);
-    EXPECT_EQ(g_UnitList, before);
+    ExpectRefused(save.data);
 }
 
 } // namespace
